Running the whole test program takes as long as all of its tests put together, because each test gets its own process and the next one starts only when the previous one has ended. Every test already has a home directory of its own, so this waiting buys nothing. Several tests should run at the same time, by default as many as the machine has processors. CLCONFIGUI_TEST_JOBS in the environment should set another number, with 1 giving today's strict sequence. Failure output and the final list of failed tests should keep the order of the tests in the program.

When more than one test is to run, OnTestProgramStart walks over the suites and calls passesAlone for each test that should run. That function creates a temporary directory, starts the program again with a filter for the one test, and blocks in waitForFinished(-1) before it returns. Starting and waiting are one step, so there is never more than one child process, and the total time is the sum of all the single times.

The sequence is not needed for isolation. The comment at the top of the file says that every test has a process and a home directory to itself, and passesAlone does provide both: it inserts a fresh directory path under HomeVariable into the child's environment. Two such children share neither the UIConfig object nor the settings. What I still have to check is whether some test uses a resource outside its home directory, such as a fixed path or a session service, or depends on tight timing. Such a test would probably be fragile under a parallel ctest run as well.

The core of the change is therefore to separate starting from waiting. The directory and the QProcess are locals of passesAlone today, which ties their lifetime to the call. They have to survive between the two steps, so I put them in a small struct, LoneTest, together with the name of the test. startAlone fills it and starts the process, and passesAlone keeps its present job of waiting, judging the exit and printing the output on failure.

The order of the members in that struct matters. Members are destroyed in reverse order of declaration, so with the directory before the process, the QProcess goes first and the directory is removed after it. The locals in the present function have the same order, and I keep that property and say so in a comment.

For scheduling I use a std::queue of running tests. Before a new test starts, the loop checks whether the queue has reached the limit, and if so it waits for the oldest entry and removes it. After the loops, it drains whatever is left. The drain must come before the summary is printed, because the summary counts the failures, and before std::exit, because std::exit does not destroy locals and the remaining temporary directories would stay on the disk.

QProcess can be neither copied nor moved, and so LoneTest cannot be either. std::queue still works, because its default container is std::deque, which constructs elements in place and does not relocate them when it grows or shrinks at its ends. Calling emplace() without arguments returns a reference to the new element, which I hand straight to startAlone. This avoids an allocation through a smart pointer for every test.

The alternative is an event loop that reacts to the finished signal of whichever process ends first. It would keep every slot busy, but it needs separate handling for a process that fails to start, since finished is not emitted then, and it has to sort the results before reporting them. Waiting for the oldest keeps the existing waitForFinished check, which already returns false for a failed start. It also gives failures in program order without any extra work, and I think that is worth more here than perfect use of the processors.

An example shows both the gain and the price. Take six tests, where the first needs 10 seconds and the other five need 1 second each. Under the present lines they take about 15 seconds. With a limit of 4, the first four start together, the fifth waits for the first and starts after 10 seconds, and the sixth follows immediately because the second has long ended. The run takes about 11 seconds, where an ideal schedule would take 10.

A child that is not yet being waited for can fill its output pipe, because nothing reads the pipe without an event loop. Such a child blocks until its turn comes, and then waitForFinished reads the data and the child continues. Since every entry in the queue gets its turn, this can delay a very talkative test but cannot cause a deadlock: no test waits for a later one.

The default limit is QThread::idealThreadCount(), which is 1 when the number of processors cannot be determined, so the loop always has a usable value. Someone who is chasing a problem that depends on load needs a way to change it, so CLCONFIGUI_TEST_JOBS overrides it, named like the existing CLCONFIGUI_TEST_HOME. With the value 8, up to eight tests run together. With 0, a negative number or text such as "many", qEnvironmentVariableIntValue yields something that is not positive, and the default applies. I prefer the environment to a command-line option because it needs no parsing next to Google Test's own.

With the value 1 the new loop reproduces the present behaviour: the first test starts, the second finds the queue at its limit and waits for the first, and so on, with the last one handled by the drain. The children inherit the variable, but it has no effect on them, since a program with fewer than two tests to run returns before it reads the limit. For the same reason, a test that is started alone behaves exactly as it does now.

The line with the number of failed tests, the names below it and the exit code stay as they are. This code is the runner itself, so I add no test case for it, but two checks by hand are worthwhile: a full run with the variable set to 1 and one without it should list the same failures in the same order. A test that is made to fail on purpose should also show its output once, undivided, because the output is printed only after its process has ended. The comments at the top of the file and on the listener should mention the parallel run, as somebody reading them would otherwise assume a sequence.

@@ -1,6 +1,9 @@
 // UIConfig is one object a process, and nearly everything it reads stays in it. So every test of this program has
 // a process to itself, whether ctest starts the tests one by one or somebody starts the whole program at once, and
 // a home directory of its own, so that no test sees the user's settings or those of another test.
+//
+// That also lets tests run side by side: started as a whole, the program runs as many of them at a time as there are
+// processors, or as many as CLCONFIGUI_TEST_JOBS says.
 
 #include <config/ProcessTask.h>
 
@@ -9,17 +12,20 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto HomeVariable = "CLCONFIGUI_TEST_HOME";
+constexpr auto JobsVariable = "CLCONFIGUI_TEST_JOBS";
 
 /// The home directory of this process: that of the process that started it, or a new one.
 QString home()
@@ -48,26 +54,46 @@
     }
 }
 
-/// Runs one test in a process of its own, and shows what it wrote when it failed.
-bool passesAlone(const QString& test)
+/// How many tests may run at the same time: what the environment asks for, or one for each processor.
+int processLimit()
 {
-    const QTemporaryDir directory;
+    const int wanted = qEnvironmentVariableIntValue(JobsVariable);
+    return wanted > 0 ? wanted : QThread::idealThreadCount();
+}
+
+/// A test that has a process of its own.
+struct LoneTest
+{
+    QString name;
+    QTemporaryDir directory; ///< The home of the process, declared before it so as to outlive it.
+    QProcess process;
+};
+
+/// Starts one test in a process of its own, and does not wait for it.
+void startAlone(LoneTest& test, const QString& name)
+{
+    test.name = name;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(HomeVariable), directory.path());
+    environment.insert(QString::fromLatin1(HomeVariable), test.directory.path());
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + test});
-    const bool passes = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == EXIT_SUCCESS;
+    test.process.setProcessEnvironment(environment);
+    test.process.setProcessChannelMode(QProcess::MergedChannels);
+    test.process.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + name});
+}
+
+/// Waits for the end of a started test, and shows what it wrote when it failed.
+bool passesAlone(LoneTest& test)
+{
+    const bool passes = test.process.waitForFinished(-1) && test.process.exitStatus() == QProcess::NormalExit
+        && test.process.exitCode() == EXIT_SUCCESS;
     if (!passes) {
-        std::fputs(process.readAll().constData(), stdout);
+        std::fputs(test.process.readAll().constData(), stdout);
     }
     return passes;
 }
 
-/// When the command line names several tests, runs each of them in a process of its own and ends this one.
+/// When the command line names several tests, runs each of them in a process of its own, several at a time, and ends
+/// this one. Failures are shown in the order of the tests, whichever ends first.
 class OneProcessPerTest : public testing::EmptyTestEventListener
 {
     void OnTestProgramStart(const testing::UnitTest& program) override
@@ -76,15 +102,31 @@
             return;
         }
         QStringList failed;
+        std::queue<LoneTest> running;
+        const int limit = processLimit();
+        const auto finishOldest = [&running, &failed] {
+            LoneTest& oldest = running.front();
+            if (!passesAlone(oldest)) {
+                failed.append(oldest.name);
+            }
+            running.pop();
+        };
         for (int i = 0; i < program.total_test_suite_count(); ++i) {
             const testing::TestSuite& suite = *program.GetTestSuite(i);
             for (int j = 0; j < suite.total_test_count(); ++j) {
                 const QString name =
                     QString::fromLatin1(suite.name()) + u'.' + QString::fromLatin1(suite.GetTestInfo(j)->name());
-                if (suite.GetTestInfo(j)->should_run() && !passesAlone(name)) {
-                    failed.append(name);
+                if (!suite.GetTestInfo(j)->should_run()) {
+                    continue;
                 }
+                if (static_cast<int>(running.size()) >= limit) {
+                    finishOldest();
+                }
+                startAlone(running.emplace(), name);
             }
+        }
+        while (!running.empty()) {
+            finishOldest();
         }
         std::printf("%d of %d tests failed%s%s\n", static_cast<int>(failed.size()), program.test_to_run_count(),
                     failed.isEmpty() ? "" : ":\n  ", qPrintable(failed.join(u"\n  "_s)));
